A mesh triangle whose corners bring no normal gets a flat one, but missing tangents and bitangents are left at zero, so tangent-space effects such as normal maps have no direction to follow. Let a mesh form ask for them with a `compute_tangents` property, derived from positions and texture coordinates. Given tangents and bitangents must win, and meshes without the property must stay as they are.

In the row loop of `getMesh`, only the normal has a geometric fallback: `normal.present() ? normal.at(r) : face`. The tangent and bitangent have no such step before the vertex is pushed. `Vec3Rows` reads 0 for a missing property, so a corner without a "tangent" reaches the bin with a zero vector. A normal map needs both directions to turn its texels into surface space, so an author currently has to compute them and store them in every corner.

Everything needed is already in `vertices` at that point: three positions and three texture coordinates. Solving the two edge equations gives the directions in which s and t grow. I compute them once per row, next to `face`, and apply them per corner and per property, in the same way as the normal. A corner that brings a tangent but no bitangent keeps the first and receives the second. I do not orthogonalise the result against a corner's own normal, so both vectors lie in the plane of the triangle.

I make this a switch on the mesh form instead of a new default. The shader probably has its own behaviour for zero tangents, and existing scenes may depend on the picture it gives. `IsSwitchedOn` also lets the word "false" turn the property off. When it is off, `axes` holds two zero vectors, and assigning them to a corner without the property repeats the zero it already had. The switch is read once before the triangle loop, because a fused form can hold many rows. It takes effect when the geometry is built, so a mesh that is already cached probably needs "dynamic" or a cache reset before a later change shows.

Take corners at (0,0,0), (2,0,0) and (0,2,0) with texture coordinates (0,0), (1,0) and (0,1), and no tangents. Today both vectors are zero. With the switch on, the texture area is 1, the tangent is (1,0,0) and the bitangent is (0,1,0). If the second corner's coordinates are (-1,0) instead, the texture is mirrored and the area is -1. The tangent must then be (-1,0,0), while the bitangent stays (0,1,0). Both vectors are normalised, so only the sign of the area matters, and multiplying by that sign avoids a division by a very small area.

Corners without texture coordinates probably share the same initial value, so their area is 0. In that case, and for a NaN area, the helper returns zero vectors. A vector of zero length also stays zero, which avoids a division by zero. A test should pin down the plain and the mirrored triangle, the zero-area case, a corner whose own tangent survives, and a mesh without the property whose tangents remain zero. It probably has to read the vertex buffer back, since the bin is only a staging area for the upload.

@@ -77,6 +77,32 @@
   return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
 }
 
+// The unit directions in which the texture coordinates s and t grow over a triangle.
+struct TextureAxes {
+  glm::vec3 tangent{0.0f};
+  glm::vec3 bitangent{0.0f};
+};
+
+// Both axes are zero when the texture coordinates span no area, as when the corners have none.
+TextureAxes FaceTextureAxes(const MeshVertex (&corners)[3]) {
+  const glm::vec3 edge1 = corners[1].position - corners[0].position;
+  const glm::vec3 edge2 = corners[2].position - corners[0].position;
+  const glm::vec2 st1 = corners[1].texture_coords - corners[0].texture_coords;
+  const glm::vec2 st2 = corners[2].texture_coords - corners[0].texture_coords;
+  const float area = st1.x * st2.y - st2.x * st1.y;
+  // Written so that a NaN area returns here too.
+  if (!(std::abs(area) > 0.0f)) return {};
+  // The axes are normalized, so only the sign of the area counts: it is negative where the
+  // texture is mirrored.
+  const float side = area > 0.0f ? 1.0f : -1.0f;
+  auto unit = [](const glm::vec3& v) {
+    const float length = glm::length(v);
+    return length > 0.0f ? v / length : glm::vec3(0.0f);
+  };
+  return {unit(side * (st2.y * edge1 - st1.y * edge2)),
+          unit(side * (st1.x * edge2 - st2.x * edge1))};
+}
+
 // The seven optional properties of one triangle corner, resolved once.
 struct CornerRows {
   // Looks the properties up by name once per corner form, so that reading a row needs no further
@@ -233,6 +259,8 @@
   mesh.bin.reserveAdditional(3 * rows);
 
   const Defaults defaults;
+  // Read with the geometry, so a change of the switch shows only when the mesh is built again.
+  const bool compute_tangents = IsSwitchedOn(form, "compute_tangents");
   for (const Form* triangle : triangles) {
     // A triangle without three corners is skipped.
     std::array<const Form*, 3> corners{};
@@ -248,10 +276,14 @@
       // computed normals.
       const glm::vec3 face =
           vlt::render::FaceNormal(vertices[0].position, vertices[1].position, vertices[2].position);
+      // Zero unless asked for, which is also what a missing tangent or bitangent reads.
+      const TextureAxes axes = compute_tangents ? FaceTextureAxes(vertices) : TextureAxes{};
       const CornerRows* sources[3] = {&u, &v, &w};
       for (int c = 0; c < 3; ++c) {
         const Vec3Rows& normal = sources[c]->normal;
         vertices[c].normal = normal.present() ? normal.at(r) : face;
+        if (!sources[c]->tangent.present()) vertices[c].tangent = axes.tangent;
+        if (!sources[c]->bitangent.present()) vertices[c].bitangent = axes.bitangent;
         mesh.bin.vertices.push_back(vertices[c]);
         // One id for each vertex, in the same order: the upload takes the length of the id list as
         // the size of both buffers, so the two vectors must grow together.
